Each record of the section dump is described by hand several times: once where it is written, once where it is read back, and again as a byte count. Opening a dump compares the set record with its byte count, but saving a section does not. So a section whose field order has drifted, or whose point list ends before its count, is still reported as saved, and the fault shows up only at reload. Describe each record's layout in one place and make saving refuse a section record of the wrong size with the write error. The bytes in the dump must stay as they are.

The dump has three kinds of record: one for the set, one for a section's own fields, and one for each point. The field order of the section and point records stands twice, as a run of `Write` calls in `SaveSection` and as a matching run of `Read` calls in `ReloadSection`. Besides that, the sizes 84, 76 and 38 are typed in as constants, with a comment that adds up integers and doubles to justify them. For the section and point records, that makes three descriptions that somebody has to keep equal by eye.

Only one of the three is checked today. `OpenSectionSetDump` compares `ar.Size()` with `kSetRecordSize` and refuses a mismatch. `SaveSection` goes straight to `fwrite` and `fflush`, and if both succeed the section counts as saved. `kSectionRecordSize` and `kPointRecordSize` are used on the reading side to decide how many bytes to fetch, so a wrong value does its damage there.

This matters because of what happens between saving and reloading. The slicing code releases the sections' memory when `MemPlans` is above 0, so the dump can then hold the last copy of the points. A save that returns 0 for a record that cannot be read back turns a cheap, early error into lost data. The right moment to refuse is while the points are still in memory.

There are two ways for a section record to have the wrong size. The first is drift: somebody gives a point one more two-byte field in the save code and forgets the constant or the read code. The second is a linked list that ends before `linkedCount` points have been visited. The save loop stops at the first negative index, but the count has already been written. The second case should not arise while the point operations do their work, yet the loop is clearly written to survive it, so the result should be an error.

Take a section with `linkedCount` 6 whose list ends after 4 points. Today the record starts with the count 6 and is 76 plus 4 times 38 bytes long, which is 228, and the save succeeds. On reload the code wants 72 plus 228 bytes after the count, that is 300, while the record holds 224. If it is the last record in the file, the reload fails with `kKernelErrSyntax`. If another section follows, the missing 76 bytes are taken from that section's record, and its fields turn into two points.

With the new lines, `SectionDumpSize(6)` is 304 and the archive holds 228 bytes, so `WriteRecord` returns false before any byte goes out. `SaveSection` then records the dump's path and returns `kKernelErrWrite`, the same pair that the set record already uses for a size mismatch. The existing comment about offset and state staying as they were on failure covers this path as well. I reuse this code because a record that comes out too short is close to what it already stands for.

For the layout itself I write one `MoveFields` overload per record type, a template over the object that does the moving. `platform::ArchiveMover` exists for this very purpose: it moves a field in whichever direction its archive works. It offers 32-bit integers, doubles and raw bytes, but no 16-bit integers. A small `DumpMover` therefore derives from it and adds `Short` and `Byte`. I avoid the raw `Bytes` call for the 16-bit fields, because the archive's own `WriteUInt16` and `ReadUInt16` are what the present code uses and they keep the byte order in the archive's hands.

The sizes come from the same lists. `RecordSizer` has the same four member functions, but it only adds up 4, 8, 2 and 1, and `RecordSize` runs a list over a default record at compile time. The three record types consist of plain members with initialisers, so this works in a constant expression and costs nothing at run time. I considered keeping the typed numbers and adding a check to `SaveSection`. That would find the mistake, but a new field would still need changes in three places, and the comment with the arithmetic would still go stale.

The size comparison remains useful even though the expected value is now derived. The widths in `RecordSizer` and the calls in `DumpMover` are separate code, and the comparison ties them together for the set record and the section record. For a section it also catches the short list, which no derivation of sizes can prevent. `WriteRecord` holds the comparison together with the `fwrite`, and `SaveSection` keeps its `fflush` after it, so late write errors still surface before the section is marked as saved.

Reloading needs a little rearranging, because the count belongs to the section list and cannot sensibly be read apart from it. Today the code reads 4 bytes, decodes the count and treats the remaining 72 bytes separately, with `kSectionRecordSize - 4` appearing in three places. I read the 76 bytes of section fields in one go and run the list over a local `SectionProfile` to obtain the count. The bytes stay in the `fields` archive, and I run the list a second time over the real section once the points have arrived. Copying placement members from the local profile would be shorter to run, but it would be yet another field list.

The bounds check keeps its meaning. At present a count is refused when it is negative, when fewer than 72 bytes follow it, or when `n` times 38 exceeds what follows those 72 bytes. The new condition refuses a negative count and any record for which `size` minus `dumpOffset` is below 76 plus `n` times 38, computed in 64 bits. For 10 points both versions need 456 bytes from the offset onwards: 4 plus 452 today, and `SectionDumpSize(10)` afterwards. With 455 bytes left both return `kKernelErrSyntax`, and a failed `ftell` is still refused because the left side goes negative.

Two edge cases need care. A section without points now leads to an empty buffer for the points, where the old buffer always held at least 72 bytes. `ReadBytes` therefore accepts an empty vector without calling `fread`, which avoids passing it a null pointer. The other is the order of changes: the section in memory must stay untouched until everything has been read and the point array has room. The first pass writes to the local profile, and the second comes after `ReserveProfilePoints`, so a short read still leaves the section as it was.

The second pass also loads the state that the section had before it was saved, a value that the present code reads and discards. The new comment says that this value is replaced further down. The links are still not part of the record, so `next` is numbered in the loop as it is today. The field order in each list follows the present writes exactly, so the bytes in the file do not move and the format number has no reason to change.

A test should pin down three things. Saving a section with a few points that have distinct attributes and negative `source` values, releasing it and reloading it must give back every field, with the links renumbered in list order. The file must grow by exactly 76 plus 38 bytes per point on each save, which fixes the layout's size from outside. Finally, a profile whose `linkedCount` is raised above the real length of its list must make `SaveSection` return `kKernelErrWrite`, with the file length, `dumpOffset` and `state` unchanged.

@@ -4,7 +4,8 @@
  * and slot order can differ. ResetSectionProfile lays down the base line, contacts are then
  * inserted, stored per element and replayed later, and slopes are read off the list. A set can
  * write sections to its dump file, drop their memory and reload them one at a time; the position
- * and extent of a section survive the release.
+ * and extent of a section survive the release. The layout of each dump record is written down once,
+ * in the MoveFields lists, which saving, reloading and the record sizes share.
  */
 #include "kernel/core/SectionSet.h"
 
@@ -36,12 +37,108 @@
 const ProfilePoint g_raisedProto = MakePrototype(kPointRaised);
 const ProfilePoint g_verticalProto = MakePrototype(kPointVertical);
 
-// Record sizes in bytes, which must match the writes below: the set has 3 integers and 9 doubles,
-// 12 + 72; a section 3 integers and 8 doubles, 12 + 64; a point 3 doubles, 6 two-byte fields and 2
-// single bytes, 24 + 12 + 2.
-constexpr int kSetRecordSize = 84;
-constexpr int kSectionRecordSize = 76;
-constexpr int kPointRecordSize = 38;
+// Moves one field of a dump record in the archive's direction. The base class has the integers and
+// doubles; the points need two-byte and single-byte fields as well.
+class DumpMover : public platform::ArchiveMover {
+public:
+    explicit DumpMover(platform::Archive& ar) : platform::ArchiveMover(ar) {}
+    void Short(int16_t& v) {
+        if (archive().IsStoring()) {
+            archive().WriteUInt16(uint16_t(v));
+        } else {
+            v = int16_t(archive().ReadUInt16());
+        }
+    }
+    void Byte(uint8_t& v) {
+        if (archive().IsStoring()) {
+            archive().WriteByte(v);
+        } else {
+            v = archive().ReadByte();
+        }
+    }
+};
+
+// Takes the place of a DumpMover to add up the bytes of a field list at compile time.
+struct RecordSizer {
+    int size = 0;
+    constexpr void Int(const int32_t&) { size += 4; }
+    constexpr void Double(const double&) { size += 8; }
+    constexpr void Short(const int16_t&) { size += 2; }
+    constexpr void Byte(const uint8_t&) { size += 1; }
+};
+
+// The field lists of the three dump records, in file order. A field added to a list is written,
+// read back and counted in the record size without a change elsewhere.
+template <class Mover>
+constexpr void MoveFields(Mover& m, SectionSet& set) {
+    m.Int(set.modelSlot);
+    m.Int(set.direction);
+    m.Double(set.angle);
+    m.Int(set.count);
+    m.Double(set.absMin);
+    m.Double(set.absMax);
+    m.Double(set.firstPosition);
+    m.Double(set.lastPosition);
+    for (double& v : set.xyBox) m.Double(v);
+}
+
+template <class Mover>
+constexpr void MoveFields(Mover& m, SectionProfile& s) {
+    m.Int(s.linkedCount);
+    m.Int(s.state);
+    m.Int(s.direction);
+    m.Double(s.angle);
+    m.Double(s.position);
+    m.Double(s.absStart);
+    m.Double(s.absEnd);
+    for (double& v : s.xyBox) m.Double(v);
+}
+
+// The link is left out: points are stored in list order and numbered anew on reload.
+template <class Mover>
+constexpr void MoveFields(Mover& m, ProfilePoint& p) {
+    m.Double(p.x);
+    m.Double(p.z);
+    m.Short(p.kind);
+    m.Short(p.subIndex);
+    m.Byte(p.crossMark);
+    m.Byte(p.restMark);
+    m.Short(p.source);
+    m.Short(p.entity);
+    m.Short(p.facetRow);
+    m.Short(p.facetColumn);
+    m.Double(p.slope);
+}
+
+template <class Record>
+constexpr int RecordSize() {
+    Record record{};
+    RecordSizer sizer;
+    MoveFields(sizer, record);
+    return sizer.size;
+}
+
+constexpr int kSetRecordSize = RecordSize<SectionSet>();
+constexpr int kSectionRecordSize = RecordSize<SectionProfile>();
+constexpr int kPointRecordSize = RecordSize<ProfilePoint>();
+
+// Bytes of a section with n points in the dump. Taken in 64 bits, where a huge count read from a
+// damaged file cannot overflow.
+constexpr int64_t SectionDumpSize(int32_t n) {
+    return kSectionRecordSize + int64_t(n) * kPointRecordSize;
+}
+
+// Writes a finished record at the current position. One that does not have the expected size is
+// refused before any byte reaches the file.
+bool WriteRecord(std::FILE* f, const platform::Archive& ar, int64_t expected) {
+    if (int64_t(ar.Size()) != expected) return false;
+    return std::fwrite(ar.Bytes().data(), 1, ar.Size(), f) == ar.Size();
+}
+
+// Fills the whole buffer from the current position; false on a short read.
+bool ReadBytes(std::FILE* f, std::vector<uint8_t>* bytes) {
+    return bytes->empty() || std::fread(bytes->data(), 1, bytes->size(), f) == bytes->size();
+}
 
 bool ValidRange(const SectionSet* set, int32_t first, int32_t end) {
     return set && first >= 0 && end <= set->count && first <= end;
@@ -546,17 +643,9 @@
     int rc = OpenBinTempFile(set->dump);
     if (rc < 0) return rc;
     platform::Archive ar;
-    ar.WriteInt32(set->modelSlot);
-    ar.WriteInt32(set->direction);
-    ar.WriteDouble(set->angle);
-    ar.WriteInt32(set->count);
-    ar.WriteDouble(set->absMin);
-    ar.WriteDouble(set->absMax);
-    ar.WriteDouble(set->firstPosition);
-    ar.WriteDouble(set->lastPosition);
-    for (double v : set->xyBox) ar.WriteDouble(v);
-    // Refuses a record whose size no longer matches the constant, as after adding a field here.
-    if (ar.Size() != size_t(kSetRecordSize) || std::fwrite(ar.Bytes().data(), 1, ar.Size(), set->dump.file) != ar.Size()) {
+    DumpMover mover(ar);
+    MoveFields(mover, *set);
+    if (!WriteRecord(set->dump.file, ar, kSetRecordSize)) {
         SetKernelErrorFile(set->dump.path);
         return SetKernelError(kKernelErrWrite);
     }
@@ -564,7 +653,8 @@
 }
 
 // Appends the section at the end of the dump. Saving twice leaves two records, and dumpOffset
-// leads to the newer one.
+// leads to the newer one. A list that ends before linkedCount points is refused with the write
+// error, since ReloadSection could not read its record back.
 int SaveSection(SectionSet* set, int32_t index) {
     if (!set || index < 0 || index >= set->count || !set->dump.file) return SetKernelError(kKernelErrArgs);
     SectionProfile& s = set->sections[index];
@@ -575,34 +665,17 @@
     const long offset = std::ftell(f);
     if (offset < 0 || offset > 0x7FFFFFFFL) return SetKernelError(kKernelErrWrite);
     platform::Archive ar;
-    ar.WriteInt32(s.linkedCount);
-    ar.WriteInt32(s.state);
-    ar.WriteInt32(s.direction);
-    ar.WriteDouble(s.angle);
-    ar.WriteDouble(s.position);
-    ar.WriteDouble(s.absStart);
-    ar.WriteDouble(s.absEnd);
-    for (double v : s.xyBox) ar.WriteDouble(v);
+    DumpMover mover(ar);
+    MoveFields(mover, s);
     int32_t k = 0;
     // Points go out in list order, so the links need not be written: ReloadSection numbers them
     // anew.
     for (int32_t i = s.linkedCount > 0 ? 0 : -1; i >= 0 && k < s.linkedCount; i = s.points[i].next, ++k) {
-        const ProfilePoint& p = s.points[i];
-        ar.WriteDouble(p.x);
-        ar.WriteDouble(p.z);
-        ar.WriteUInt16(uint16_t(p.kind));
-        ar.WriteUInt16(uint16_t(p.subIndex));
-        ar.WriteByte(p.crossMark);
-        ar.WriteByte(p.restMark);
-        ar.WriteUInt16(uint16_t(p.source));
-        ar.WriteUInt16(uint16_t(p.entity));
-        ar.WriteUInt16(uint16_t(p.facetRow));
-        ar.WriteUInt16(uint16_t(p.facetColumn));
-        ar.WriteDouble(p.slope);
+        MoveFields(mover, s.points[i]);
     }
     // The flush brings out late write errors before the section is marked as saved; on failure
     // offset and state stay as they were.
-    if (std::fwrite(ar.Bytes().data(), 1, ar.Size(), f) != ar.Size() || std::fflush(f) != 0) {
+    if (!WriteRecord(f, ar, SectionDumpSize(s.linkedCount)) || std::fflush(f) != 0) {
         SetKernelErrorFile(set->dump.path);
         return SetKernelError(kKernelErrWrite);
     }
@@ -620,8 +693,9 @@
     return 0;
 }
 
-// Reads back what SaveSection wrote, replacing points and placement in memory. The count comes
-// first, as the size of the rest depends on it. The contact store is not part of the record.
+// Reads back what SaveSection wrote, replacing points and placement in memory. The section's own
+// fields are read first, as they hold the count that the size of the points depends on. The
+// contact store is not part of the record.
 int ReloadSection(SectionSet* set, int32_t index) {
     if (!set || index < 0 || index >= set->count || !set->dump.file) return SetKernelError(kKernelErrArgs);
     SectionProfile& s = set->sections[index];
@@ -630,51 +704,37 @@
     if (std::fseek(f, 0, SEEK_END) != 0) return SetKernelError(kKernelErrSyntax);
     const long size = std::ftell(f);
     if (std::fseek(f, s.dumpOffset, SEEK_SET) != 0) return SetKernelError(kKernelErrSyntax);
-    uint8_t nb[4];
-    // A dump cut before the section's record is damaged: nothing was reloaded.
-    if (std::fread(nb, 1, 4, f) != 4) return SetKernelError(kKernelErrSyntax);
-    const int32_t n = platform::Archive(nb, 4).ReadInt32();
+    // A dump cut before the end of the section's own fields is damaged: nothing was reloaded.
+    std::vector<uint8_t> head(kSectionRecordSize);
+    if (!ReadBytes(f, &head)) return SetKernelError(kKernelErrSyntax);
+    platform::Archive fields(std::move(head));
+    DumpMover fieldMover(fields);
+    // A first pass into a scratch profile, just for the count; the section itself is filled below.
+    SectionProfile saved;
+    MoveFields(fieldMover, saved);
+    const int32_t n = saved.linkedCount;
     // The count must fit in what the file still holds: a damaged dump never makes us
     // allocate without bound.
-    const long remaining = size - s.dumpOffset - 4;
-    // After the count come 72 bytes of section data and 38 per point, so 10 points need 452. The
-    // product is taken in 64 bits, where a huge count cannot overflow.
-    if (n < 0 || remaining < kSectionRecordSize - 4 ||
-        (int64_t(n) * kPointRecordSize) > int64_t(remaining) - (kSectionRecordSize - 4))
-        return SetKernelError(kKernelErrSyntax);
-    // The record is read whole before the section changes, so a short read leaves it as it was.
-    std::vector<uint8_t> bytes(size_t(kSectionRecordSize - 4) + size_t(n) * kPointRecordSize);
-    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) return SetKernelError(kKernelErrSyntax);
+    if (n < 0 || int64_t(size) - s.dumpOffset < SectionDumpSize(n)) return SetKernelError(kKernelErrSyntax);
+    // The points are read whole before the section changes, so a short read leaves it as it was.
+    std::vector<uint8_t> bytes(size_t(n) * kPointRecordSize);
+    if (!ReadBytes(f, &bytes)) return SetKernelError(kKernelErrSyntax);
     if (n >= s.pointCapacity) {
         // An empty list asks for 1 point, since 0 would mean growth by the default amount.
         int rc = ReserveProfilePoints(&s, n > 0 ? n : 1);
         if (rc < 0) return rc;
     }
-    platform::Archive ar(std::move(bytes));
-    s.linkedCount = n;
-    (void)ar.ReadInt32();  // the state before saving
-    s.direction = ar.ReadInt32();
-    s.angle = ar.ReadDouble();
-    s.position = ar.ReadDouble();
-    s.absStart = ar.ReadDouble();
-    s.absEnd = ar.ReadDouble();
-    for (double& v : s.xyBox) v = ar.ReadDouble();
+    // This pass also brings in the count, and the state before saving, which is replaced below.
+    fields.Seek(0);
+    MoveFields(fieldMover, s);
+    platform::Archive points(std::move(bytes));
+    DumpMover pointMover(points);
     for (int32_t i = 0; i < n; ++i) {
         ProfilePoint& p = s.points[i];
-        p.x = ar.ReadDouble();
-        p.z = ar.ReadDouble();
-        p.kind = int16_t(ar.ReadUInt16());
-        p.subIndex = int16_t(ar.ReadUInt16());
-        p.crossMark = ar.ReadByte();
-        p.restMark = ar.ReadByte();
-        p.source = int16_t(ar.ReadUInt16());
-        p.entity = int16_t(ar.ReadUInt16());
-        p.facetRow = int16_t(ar.ReadUInt16());
-        p.facetColumn = int16_t(ar.ReadUInt16());
-        p.slope = ar.ReadDouble();
+        MoveFields(pointMover, p);
         p.next = i + 1 < n ? i + 1 : -1;
     }
-    if (ar.Failed()) return SetKernelError(kKernelErrSyntax);
+    if (fields.Failed() || points.Failed()) return SetKernelError(kKernelErrSyntax);
     s.freeCount = 0;
     s.freeHead = n;
     DropProfileIndex(&s);
